The `--compare` mode sets the grouped summary against the per-office, per-item replay only with every office and item ticked. That is where grouping should gain most. It shows nothing about someone who ticks one office or a few items, and such runs would vanish in whole-millisecond timings anyway. Compare the two ways on smaller selections as well, down to one office with one item, requiring equal grids each time. Print times with fractions of a millisecond, and print the ratio so that a slower grouped run reads clearly. The window's own run stays on everything ticked.

Today `compare` reads the office and item lists once, measures `groupedRun` over all of them, measures `perUnitRun` over all of them, and stops with `qFatal` if the rows differ. So the comparison has exactly one data point, with everything ticked. The result is a single speed-up figure and a pair of statement counts.

That one point is the most flattering for the grouped run. The replay issues its statements per office and per item, so its cost grows with the product of the two counts. The grouped read takes the whole request at once, in one item read and three grouped sums. With a single office and a single item, the replay has very little to send, and the grouped statements may have no advantage at all. I don't know which side wins there, and that is the reason to measure it.

The equality check has the same narrow reach. A full selection can't reveal a grouped sum that ignores the request's offices or items, because every generated office and item is wanted anyway. With a partial selection, an item filter missing from both the item read and the sums would put foreign amounts into the grid, most visibly in the totals row. Running the same `qFatal` check on smaller selections therefore makes `--compare` a better check as well as a better measurement.

I describe each selection by a name and two counts in a small table, `kSelections`. It holds everything, a tenth of each list, one office with every item, every office with one item, and one office with one item. The two lopsided entries matter because they separate the two dimensions: if only the tenth and the single pair were there, I couldn't tell whether offices or items drive the difference. `kOffices` and `kItems` now also size these selections, so the comment saying that only `describe` uses them has to change.

To turn a count into a list I add `spread`, which takes entries at even distances. For 300 items and a count of 30, the index `i * all.size() / count` gives 0, 10, 20 and so on up to 290. For a count of 1 it gives index 0 alone, and for a count equal to the list's size it gives every entry in order. Taking the first 30 items would be simpler, but codes that sit next to each other may also sit next to each other in an index, and a real user's ticks needn't be contiguous.

`spread` is only right while the count lies between one and the list's size. With a larger count the integer division would yield the same index twice, and the request would carry duplicate codes. Every count in the table is 1 or derives from the two constants, which must match what `generate` inserts, so this can't happen with the present table. I state the condition in the comment above the function instead of adding a branch that never runs.

Small selections expose a weakness in the timing. `measure` appends `t.elapsed()`, which is whole milliseconds, and the ratio divides by at least 1. Suppose a grouped run takes 0.4 ms and its replay 0.9 ms. Both are recorded as 0, and the printed ratio is 0 divided by 1, or 0.0 times faster. That is simply false, and it would be the typical outcome for exactly the selections I want to add.

So `Figures` holds `min` and `median` as `double`, and `measure` stores `nsecsElapsed()` divided by 1e6. The same example then gives 0.4 and 0.9, and the ratio is 2.25. For the long runs with everything ticked nothing meaningful changes, because 1500 ms prints as 1500.000. `report` switches its two time fields to three decimals and no longer needs the casts to `long long` for them.

An alternative is to repeat each small run many times inside one measurement and keep whole milliseconds. That would multiply the statement count as well, since `measure` resets `g_statements` before each run and reads it afterwards, and I would have to divide it back. A finer clock reading is less code and leaves the meaning of a run alone.

The sentence with the ratio needs different wording. "%.1f times faster" reads well at 40 and badly at 0.6, where the grouped run is in fact slower. I print it as replay / grouped, for the minimum and for the median, so a value below one plainly means that the replay wins. The minimum is worth having because very short runs are easily disturbed by other load. The divisor keeps a floor, now 0.001 ms, so a zero reading still prints a finite number.

The measuring of one selection goes into its own function, `compareSelection`, because the loop body would otherwise bury what `compare` does. It prints a heading with the name and the actual list sizes, runs both ways on the same two lists, checks the grids and returns the grouped figures. When the grids differ, the `qFatal` text now names the selection, since the failure could come from any of the five.

The window's run still needs a grid to be checked against, and that must be the grouped grid for everything ticked. `compare` therefore keeps the figures of the entry whose counts equal `kOffices` and `kItems`, whatever its position in the table. I leave the window itself out of the smaller selections. Driving it there means ticking individual tree nodes, and I'd have to learn their keys first; the question here is about the statements, not the form. A heading before the window's part stops its line from being read as part of the last selection.

The cost of a `--compare` run grows only modestly. The replay still gets half the runs but at least one, so 5 runs mean 2 replays per selection. The full replay probably dominates the total time, because every other entry covers at most a tenth of the office and item pairs. The office and item lists are still read once, before tracing starts, and `spread` runs outside the timed lambdas, so neither the times nor the statement counts include that work.

There's no separate test to write, because the benchmark checks itself. What should be pinned down is that all five selections pass the grid comparison, including the single pair, where an item row may hold no amount and the totals follow almost at once. A maintainer should also look at the headings, which must read 100 and 300, 10 and 30, 1 and 300, 100 and 1, and 1 and 1. If the list sizes ever drift from the constants, the first heading still shows the requested number of entries, so the comment on `kOffices` and `kItems` remains important.

@@ -2,8 +2,9 @@
 // 800,000 unless told). At each size the window's "统计" as a user presses it, in a child process per run, with its
 // time, its peak memory and bytes per report row, beside a bare fetch of the same statements (see window_runs.h).
 // With --compare, at the first size in this process: the grouped run beside a replay of the per-office, per-item
-// statements the report first ran, and the window's run; the grids must be equal; each is timed over several runs
-// (min and median) and its statements counted with SQLite's statement trace.
+// statements the report first ran, with everything ticked and with smaller selections down to one office and one
+// item, since grouping has the least to gain there; then the window's run with everything ticked. The grids must be
+// equal; each is timed over several runs (min and median) and its statements counted with SQLite's statement trace.
 #include "bench_support.h"
 #include "db/clock.h"
 #include "db/connection.h"
@@ -32,14 +33,31 @@
 
 using bench::g_statements;
 
-// Only describe prints these two counts, so they must match what generate inserts: offices 001 to
-// 100 and item codes I000 to I299.
+// describe prints these two counts and kSelections is sized by them, so they must match what
+// generate inserts: offices 001 to 100 and item codes I000 to I299.
 constexpr int kOffices = 100;
 constexpr int kItems = 300;
 // Every run reports over this half year; perUnitRun turns it into the half-open range from kFirst
 // up to the day after kLast.
 const QDate kFirst(2024, 1, 1);
 const QDate kLast(2024, 6, 30);
+
+// How many offices and items one comparison ticks.
+struct Selection {
+    const char* name;
+    int offices;
+    int items;
+};
+
+// What --compare runs. The replay's statements grow with offices times items, so the two lopsided
+// selections show which of the counts a difference comes from.
+constexpr Selection kSelections[] = {
+    {"everything ticked", kOffices, kItems},
+    {"a tenth of each", kOffices / 10, kItems / 10},
+    {"one office, every item", 1, kItems},
+    {"every office, one item", kOffices, 1},
+    {"one office, one item", 1, 1},
+};
 
 // Set-based: each table filled by one INSERT … SELECT over a counter, whose hashed value spreads the records
 // evenly over offices, items, kinds and two years of days. A few are deleted, some belong to other parties, and
@@ -114,6 +132,15 @@
     while (q.next())
         codes.append(q.value(0).toString());
     return codes;
+}
+
+// count entries of the list at even distances, in its order: 30 of 300 are those at 0, 10, … 290.
+// The count must lie between one and the list's size; a larger one would repeat entries.
+template <typename T> QList<T> spread(const QList<T>& all, int count) {
+    QList<T> some;
+    for (int i = 0; i < count; ++i)
+        some.append(all[i * all.size() / count]);
+    return some;
 }
 
 // Reads all sums in one call, then lets SummaryGrid lay out a block for each office plus a totals
@@ -214,10 +241,11 @@
     return rows;
 }
 
-// min and median are in milliseconds. statements and rows come from the last run.
+// min and median are in milliseconds, with their fractions: a small selection takes less than one.
+// statements and rows come from the last run.
 struct Figures {
-    qint64 min = 0;
-    qint64 median = 0;
+    double min = 0;
+    double median = 0;
     int statements = 0;
     Rows rows;
 };
@@ -227,13 +255,13 @@
 // times: index 2 both for 5 runs and for 4 runs.
 Figures measure(int runs, const std::function<Rows()>& run) {
     Figures f;
-    QList<qint64> times;
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
         g_statements = 0;
         QElapsedTimer t;
         t.start();
         f.rows = run();
-        times.append(t.elapsed());
+        times.append(double(t.nsecsElapsed()) / 1e6);
         f.statements = g_statements;
     }
     std::sort(times.begin(), times.end());
@@ -243,8 +271,8 @@
 }
 
 void report(const char* what, const Figures& f) {
-    std::printf("%-40s min %7lld ms  median %7lld ms  %6d statements  %lld rows\n", what, static_cast<long long>(f.min),
-                static_cast<long long>(f.median), f.statements, static_cast<long long>(f.rows.size()));
+    std::printf("%-40s min %10.3f ms  median %10.3f ms  %6d statements  %lld rows\n", what, f.min, f.median,
+                f.statements, static_cast<long long>(f.rows.size()));
 }
 
 QString describe(int records) {
@@ -264,22 +292,43 @@
     return form;
 }
 
-// The office and item lists are read once here, so no timed run includes them. The slower replay
-// gets half the runs, but never fewer than one.
+// The grouped run beside the replay, both over the offices and items of one selection; grids that
+// differ end the program. The replay, slower on large selections, gets half the runs, but never
+// fewer than one. Returns the grouped run's figures.
+Figures compareSelection(const Selection& s, const QList<reports::SummaryUnit>& allUnits, const QStringList& allCodes,
+                         int runs) {
+    const QList<reports::SummaryUnit> units = spread(allUnits, s.offices);
+    const QStringList items = spread(allCodes, s.items);
+    std::printf("%s: %lld offices, %lld items\n", s.name, static_cast<long long>(units.size()),
+                static_cast<long long>(items.size()));
+    const Figures grouped = measure(runs, [&] { return groupedRun(units, items); });
+    report("grouped run (按业主)", grouped);
+    const Figures replay = measure(std::max(1, runs / 2), [&] { return perUnitRun(units, items); });
+    report("per office and item, as first written", replay);
+    if (grouped.rows != replay.rows)
+        qFatal("the two grids differ: %s", s.name);
+    // Below 1 the replay is the faster one. The divisor is at least a microsecond, so a grouped
+    // time of 0 still prints a finite ratio.
+    auto ratio = [](double replayMs, double groupedMs) { return replayMs / std::max(groupedMs, 0.001); };
+    std::printf("grids equal; replay / grouped: %.2f (min) %.2f (median); %d grouped against %d replayed statements\n",
+                ratio(replay.min, grouped.min), ratio(replay.median, grouped.median), grouped.statements,
+                replay.statements);
+    return grouped;
+}
+
+// The office and item lists are read once here, so no timed run includes them.
 int compare(QApplication&, int runs) {
     const QList<reports::SummaryUnit> units = allOffices();
     const QStringList items = allItems();
     bench::traceStatements();
-    const Figures grouped = measure(runs, [&] { return groupedRun(units, items); });
-    report("grouped run (按业主, all ticked)", grouped);
-    const Figures replay = measure(std::max(1, runs / 2), [&] { return perUnitRun(units, items); });
-    report("per office and item, as first written", replay);
-    if (grouped.rows != replay.rows)
-        qFatal("the two grids differ");
-    // The divisor is at least 1 ms, so a grouped median of 0 still prints a finite ratio.
-    std::printf("grids equal; %.1f times faster (median), %d against %d statements\n",
-                double(replay.median) / double(std::max<qint64>(grouped.median, 1)), grouped.statements,
-                replay.statements);
+    // The figures with everything ticked, as the window below has it: its grid must equal theirs.
+    Figures grouped;
+    for (const Selection& s : kSelections) {
+        const Figures f = compareSelection(s, units, items, runs);
+        if (s.offices == kOffices && s.items == kItems)
+            grouped = f;
+    }
+    std::printf("the window, everything ticked\n");
 
     // Records any message box the window raises during the clicks; a single message fails the
     // check below.
